`sort_entries` and `sort_keys` take no advantage of keys that already stand in order. A range whose keys are ascending goes through the same sort as a shuffled one, and so does a range whose keys are exactly descending. Files that were sorted before, or sorted the other way round, are common input for a sorter, so this work is wasted. Ascending and descending ranges should be recognised cheaply and finished without a full sort, while shuffled input should pay next to nothing for the check. Sorted order and repeat counts must stay the same; the relative order of byte-identical records may differ.

`sort_entries` already looks at its keys once before it sorts: an `std::all_of` scan asks whether every key equals the first one. If the answer is no, the function calls `radix_sort(begin, end, 56)` and has learned nothing else about the range. `sort_keys` does not look at all and hands its array straight to `radix_sort`. In both functions, a range that is already ascending is treated like a random one.

That costs real work, because the radix sort has to look at each key and distribute the range byte by byte, and its small parts go to a comparison sort. None of this changes anything when the keys are in order. Descending keys are nearly as easy, since reversing the range sorts it. Both shapes are realistic: a file may be sorted again after a small change elsewhere, or may have been written in the opposite order.

The natural place for the check is the scan that `sort_entries` already makes. The all-equal question is one case of a wider one, namely whether the keys ever rise and whether they ever fall. If neither happens, they are equal; if one of the two happens, the range is ascending or descending; if both happen, it is mixed. I therefore replace the `std::all_of` call with a helper, `key_order`, that returns one of these four answers. The all-equal branch then tests for `KeyOrder::kEqual` and otherwise stays as it is.

I considered putting the check inside `radix_sort`, but that function calls itself for the parts it makes, so the check would run again on parts that the permutation has just rearranged, where existing order is unlikely to survive. Checking once per call from outside is cheaper and catches the case that matters. A small wrapper, `sort_by_key`, takes the order that was found: it returns at once for equal or ascending keys, calls `std::reverse` for descending ones, and calls `radix_sort` with the given shift for mixed ones. `sort_entries` and `sort_keys` both use it, so they cannot drift apart.

The cost on shuffled input must stay small. `key_order` stops as soon as it has seen both a rise and a fall, which on random keys happens within the first few elements. The bad case is a long ordered stretch with one break near the end, where almost the whole range is read before the radix sort starts. That is one linear pass with two comparisons per key, which I accept. I do not try to merge partly sorted runs, because that needs either extra memory or a slower in-place merge.

Take `sort_keys` with the keys 10, 20, 30 and `shared` equal to 0. Today they go to `radix_sort` with a shift of 56, and come out unchanged. With the new check, `key_order` sees two rises and no fall, answers `kAscending`, and the function returns without moving anything. For 30, 20, 20, 10 it sees falls and no rise, and the reversal gives 10, 20, 20, 30. For 10, 30, 20 it sees a rise at 30 and a fall at 20, answers `kMixed`, and the keys take the same route as today.

Equal neighbours do not spoil either order, as the second example shows. For `sort_entries` this is safe, because entries with equal keys are afterwards ordered by the bytes that follow, whatever order they arrive in. The one visible freedom concerns records that are identical in every byte: a different one of them may now come first, and so be the one left without `kRepeat`. The header promises only that repeats are marked and counted, and the radix sort gives no stable order today either. The callers I know of use the returned count or the sorted entries, and identical records have the same bytes whichever index is used.

Short ranges need one guard. `sort_entries` returns early for fewer than two entries, but `sort_keys` has no such test, so `key_order` must not read `*begin` when `n` is 0. It answers `kEqual` for fewer than two keys, and `sort_by_key` then does nothing. When `shared` is 8 or more, the keys agree completely by contract, so the answer is again `kEqual`. The shift is still computed as before for mixed keys.

Tests should compare the results with a plain reference sort for ascending, descending, all-equal and shuffled ranges, with lengths of 0, 1 and 2 and with lengths on both sides of `kRadixMin`. An ascending range whose last key is out of place is worth its own case, because it is the latest point at which the answer can turn to `kMixed`. For `sort_entries`, a descending set with duplicate records and with records that share their first 8 bytes should confirm both the final record order and the returned number of repeats. The check on duplicates should compare record bytes and not insist on particular indexes.

@@ -12,6 +12,29 @@
 
 std::uint64_t key_of(std::uint64_t key) { return key; }
 std::uint64_t key_of(const SortEntry& e) { return e.key; }
+
+// How the keys of a range stand before it is sorted. Equal neighbours fit
+// every order; fewer than two keys count as equal.
+enum class KeyOrder { kEqual, kAscending, kDescending, kMixed };
+
+// Finds the order of the keys. Stops at the first key that makes it mixed,
+// so that shuffled input costs only a few comparisons.
+template <class T>
+KeyOrder key_order(const T* begin, const T* end) {
+    if (end - begin < 2) return KeyOrder::kEqual;
+    bool rises = false;
+    bool falls = false;
+    std::uint64_t before = key_of(*begin);
+    for (const T* p = begin + 1; p != end; ++p) {
+        const std::uint64_t key = key_of(*p);
+        rises |= key > before;
+        falls |= key < before;
+        if (rises && falls) return KeyOrder::kMixed;
+        before = key;
+    }
+    if (rises) return KeyOrder::kAscending;
+    return falls ? KeyOrder::kDescending : KeyOrder::kEqual;
+}
 
 // Sorts by the 64-bit key, a byte at a time from the byte at `shift` on
 // (most significant first, in place: American flag sort); small parts by
@@ -46,14 +69,32 @@
     }
 }
 
+// Sorts by the 64-bit key, given the order that key_order found: a range in
+// order stays as it is, one in reverse order is reversed, and a mixed one goes
+// to radix_sort with `shift`.
+template <class T>
+void sort_by_key(T* begin, T* end, KeyOrder order, int shift) {
+    switch (order) {
+        case KeyOrder::kEqual:
+        case KeyOrder::kAscending:
+            return;
+        case KeyOrder::kDescending:
+            std::reverse(begin, end);
+            return;
+        case KeyOrder::kMixed:
+            radix_sort(begin, end, shift);
+            return;
+    }
+}
+
 }  // namespace
 
 std::size_t sort_entries(SortEntry* begin, SortEntry* end, const std::uint8_t* records, std::size_t size,
                          std::size_t offset) {
     if (end - begin < 2) return 0;
     auto record = [&](const SortEntry& e) { return records + std::size_t{e.index} * size; };
-    const bool all_equal = std::all_of(begin, end, [&](const SortEntry& e) { return e.key == begin->key; });
-    if (all_equal) {
+    const KeyOrder order = key_order(begin, end);
+    if (order == KeyOrder::kEqual) {
         // Text fields share long prefixes and runs of trailing spaces: skip
         // at once to the first byte where two of the records differ.
         const std::uint8_t* first = record(*begin);
@@ -69,7 +110,7 @@
         for (SortEntry* e = begin; e != end; ++e) e->key = load_key(record(*e), differ, size);
         return sort_entries(begin, end, records, size, differ);
     }
-    radix_sort(begin, end, 56);
+    sort_by_key(begin, end, order, 56);
     // Records with equal keys are ordered by the bytes after them.
     std::size_t repeats = 0;
     for (SortEntry* group = begin; group != end;) {
@@ -82,7 +123,8 @@
 }
 
 void sort_keys(std::uint64_t* keys, std::size_t n, std::size_t shared) {
-    radix_sort(keys, keys + n, shared >= 8 ? -1 : static_cast<int>(56 - 8 * shared));
+    const KeyOrder order = key_order(keys, keys + n);
+    sort_by_key(keys, keys + n, order, shared >= 8 ? -1 : static_cast<int>(56 - 8 * shared));
 }
 
 }  // namespace mx::sort
